OneSyncedTransaction is the bare SQLite figure that the cost of changing a group is held against, yet it times more than a transaction. SQLite compiles the text of BEGIN IMMEDIATE and COMMIT again in every iteration, and that lands in the measured time. Before the loop, the benchmark also fills a whole on-disk cluster, although it uses only the temporary directory. The timed loop should run the same transaction without compiling any SQL, and the setup should fill no cluster. Durability and the rows touched must stay the same. New figures will not compare exactly with earlier ones.

OneSyncedTransaction exists to be a floor: it shows what the same durability costs with nothing but SQLite around it. A floor is only useful when it contains the work it stands for and little else. I see two places where it does more than that, one inside the timed loop and one in the setup before it.

Inside the loop, the UPDATE and the INSERT are prepared once and reused, but BEGIN IMMEDIATE and COMMIT go through sqlite3_exec. That function takes SQL text, so each call prepares the statement, steps it and finalizes it again. Each iteration therefore compiles two statements whose text never changes. For a run of 1000 iterations, that is 2000 compilations inside the measured time. With all four statements prepared beforehand, the same run compiles four statements, and all four before timing starts.

The sync that synchronous=FULL demands at each commit probably dominates on an ordinary disk, so I do not expect a dramatic drop there. On fast storage, or on a temporary directory kept in memory, the sync costs little and the compilation becomes a larger share. That is where a baseline with avoidable work in it misleads most, because the distance to the library's own figure looks smaller than it is.

The setup problem is simpler. The benchmark constructs World with true, and the comment there already says that only the temporary directory matters. World fills its cluster with FillCluster by default, which makes 8 nodes, 200 groups and 800 resources, and with true it does so on disk. None of those 1008 objects is ever looked at here. Google Benchmark may also call the function several times while it searches for an iteration count, and every such call pays for the filling again, even though it is not timed.

World accepts a fill function as its second argument, so I pass one that adds nothing and returns 0. I also pass false, which keeps the unused cluster in memory. The home directory is made in either case, so the path of bare.db is built exactly as before. Creating the directory directly in the benchmark would avoid the cluster altogether, but it would repeat the creation and the cleanup that World already takes care of. An empty in-memory cluster is a small price for keeping that in one place.

For the loop I considered merging the whole transaction into one SQL string for a single sqlite3_exec call. That would be shorter, but it would compile every statement in every iteration, which is the opposite of what I want. I also considered a small class that finalizes its statement in its destructor. The database is closed explicitly at the end of the function, so such objects would outlive the connection unless they got a scope of their own, and sqlite3_close refuses while statements are open. Two free functions and explicit finalize calls fit the existing code better: Prepared compiles a statement, and StepAndReset runs it and makes it ready to run again.

The order of the work does not change. One iteration still takes the write lock at BEGIN IMMEDIATE, updates the five rows of t, inserts five rows into log and commits. That is eight steps: one begin, one update, five inserts and one commit. Starting from the zeros in t, three iterations leave 3 in every v and 15 rows in log, under the present lines and under the new ones alike. The journal mode and the synchronous setting come from the setup string, which I leave alone.

Resetting matters for the two new statements just as it does for the old ones. COMMIT finishes its work in sqlite3_step, and the reset afterwards only makes it runnable again. The UPDATE and every INSERT are reset before the commit runs, as they are today. The statements are prepared after the tables exist and the schema does not change afterwards, so SQLite has no reason to recompile them during the loop. All four have to be finalized before sqlite3_close, so begin and commit join the two finalize calls already there.

Failures are treated as they are now, which means that result codes are not examined. If a statement cannot be prepared, Prepared returns null, and SQLite answers a step on null with a misuse code instead of crashing. Finalizing null is harmless. Whether this benchmark should report such failures is a separate question, and I do not want to mix it into a change about cost.

There is no sensible unit test on the timing itself. What is worth checking is the content of bare.db after a known number of iterations: every v equals that number, and log holds five times as many rows. Anyone who keeps old figures should measure the baseline again before comparing, since its time no longer includes the two compilations per iteration.

@@ -6,6 +6,7 @@
  */
 #include <bench/World.h>
 #include <ostra/cluster/Cluster.h>
+#include <platform/cluster/ClusterService.h>
 #include <platform/cluster/cluster_api.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using bench::World;
+
+// Leaves the cluster of a World empty, for a benchmark that wants only the temporary directory.
+DWORD FillWithNothing(platform::ClusterService&) { return 0; }
+
+// Compiles a statement that is to run many times; the caller finalizes it. Null when SQLite
+// refuses it.
+sqlite3_stmt* Prepared(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Runs a statement that returns no rows. Resetting lets the same prepared statement run again.
+void StepAndReset(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
 
 // A new Cluster is constructed and opened in every iteration, so construction and the first
 // discovery are timed together.
@@ -113,8 +131,9 @@
 
 // The same durability bare: the rows that a change of a group with four resources touches.
 void OneSyncedTransaction(benchmark::State& state) {
-    // The World serves only for its temporary directory here, so its readiness is not checked.
-    const World world(true);
+    // The World serves only for its temporary directory here, so its cluster stays empty and in
+    // memory, and its readiness is not checked.
+    const World world(false, &FillWithNothing);
     sqlite3* database = nullptr;
     sqlite3_open((world.Home() + "/bare.db").c_str(), &database);
     // WAL with FULL synchronous makes each commit wait for a sync. Table t starts with five rows
@@ -124,25 +143,25 @@
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER);"
         "INSERT INTO t VALUES (1,0),(2,0),(3,0),(4,0),(5,0); CREATE TABLE log (id INTEGER PRIMARY KEY, v TEXT)",
         nullptr, nullptr, nullptr);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, "UPDATE t SET v = v + 1", -1, &update, nullptr);
-    sqlite3_prepare_v2(database, "INSERT INTO log (v) VALUES ('offline -> online on N1')", -1, &insert, nullptr);
+    // All four are compiled here, BEGIN and COMMIT too, so that the loop times the transaction and
+    // no parsing of SQL.
+    sqlite3_stmt* const begin = Prepared(database, "BEGIN IMMEDIATE");
+    sqlite3_stmt* const update = Prepared(database, "UPDATE t SET v = v + 1");
+    sqlite3_stmt* const insert = Prepared(database, "INSERT INTO log (v) VALUES ('offline -> online on N1')");
+    sqlite3_stmt* const commit = Prepared(database, "COMMIT");
     // Each iteration is one write transaction taken at BEGIN: one UPDATE over all five rows of t,
     // then five log inserts, then the commit.
     for (auto _ : state) {
-        sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(update);
-        // Resetting lets the same prepared statement run again in the next iteration.
-        sqlite3_reset(update);
-        for (int i = 0; i < 5; ++i) {
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+        StepAndReset(begin);
+        StepAndReset(update);
+        for (int i = 0; i < 5; ++i) StepAndReset(insert);
+        StepAndReset(commit);
     }
+    // An open statement would keep the database from closing.
+    sqlite3_finalize(begin);
     sqlite3_finalize(update);
     sqlite3_finalize(insert);
+    sqlite3_finalize(commit);
     sqlite3_close(database);
 }
 BENCHMARK(OneSyncedTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
